The tests for the built-in PDF printer check text position and page size on the first page only. They count the pages of a longer document and go no further, so text placed on the wrong page, or a second page of the wrong size, would pass unnoticed.

Please cover later pages as well. Text should be found on the page it was drawn on, at its own position. Paper or orientation changed while a page is open should apply from the next page and leave finished pages alone. Faces used after the first page should be embedded too.

The tests in this file draw through the surface, let the built-in printer write a PDF, and read that file back with poppler. That approach is sound, but position and size are only ever read from page 1. `inspect::words` takes a page number that defaults to 1, and the width and height in `inspect::info` belong to the first page. TextLandsWhereTheSurfaceSays calls `inspect::words(pdf)` without a page, and PagesSizeAndOrientation reads `info.width` and `info.height`.

PagesSizeAndOrientation does produce two pages for each paper and does check that `info.pages` is 2. Suppose the landscape case for paper 9 gave a second page of 595.3 by 841.9 points instead of 841.9 by 595.3. The count would still be 2 and the first page would still measure 841.9 by 595.3, so the test would pass. With the second page measured as well, its width of 595.3 is compared with 841.9 at a tolerance of 0.5, and the check fails as it should.

The surface also has a rule that deserves a test of its own. Document properties such as `Landscape` and `FormType` apply from the first page when they are set before `Create`, and while a document is open they are held until the next page start. The present test sets both before `Create`, so it exercises only the first half of that rule.

To measure one page, I ask pdfinfo for a range that holds just that page. In that mode pdfinfo prints a line with the page number padded to four places, in the form `Page    2 size:`, instead of the plain `Page size:` line. I build that label with `std::snprintf`, which is why `<cstdio>` joins the includes. Matching the whole label matters, because a search for the word size alone could pick up the file size.

If the page does not exist, the label is not found. `numberAfter` then returns 0 for both sides, because a search that starts at `npos` finds nothing. The comparison with the expected size therefore fails, and the message names the page. No separate branch is needed for that case.

The alternative would be to extend the shared inspection header so that `Info` carries a size for each page. That is a wider change than this need justifies, since only these tests ask for it at the moment. `inspect::run` and `inspect::numberAfter` already provide what is needed, so a local helper in this file is enough.

For text, the existing test repeats the same steps for each word: find it, assert that it is there, then compare the left edge and the bottom. The new cases need those steps several times with a page number, so I put them into `expectWord`. It keeps the `words` vector in a local variable while the pointer returned by `find` is in use, as the comment on `find` demands.

`expectWord` also compares the right edge with the left edge plus 60 units per cell. The present test does this for POSICAO but not for the accented word. That word starts at 1234 and has nine characters, so its right edge belongs at 1234 + 9 * 60 = 1774. Cells of 50 units would put the edge at 1684, which the present checks accept and the new one rejects. The number of cells is passed in explicitly because the UTF-8 text has ten bytes for those nine characters.

For the pages themselves, one test draws three words on three pages at different rows and columns. SEGUNDA, for example, is drawn at row 20 and column 10, so it must start at x = 600 and stand on y = 2000 of page 2. The test also requires exactly one word on each page. Without that requirement, a page that repeated the text of the page before it would still satisfy the position checks.

I move between those pages with `EndPage(true)` rather than `EndPage(false)`. The existing size test relies on `EndPage(false)`, which leaves the start of the next page pending, and its comment says that this pending start makes no third page. That check stays as it is. In the new tests a position is set right after the break, and a pending start probably raises the question of whether that position survives until the page begins. With `EndPage(true)` the next page is already open when `SetPRC` runs.

The test for held properties draws on an A4 portrait page, turns `Landscape` on, and draws a second word before ending the page. Page 1 must keep its 595.3 by 841.9 points and hold both words. On page 2, column 100 puts the word at x = 6000, which lies beyond a portrait A4 sheet of about 4961 units but inside the landscape width of about 7016. Page 3 goes to paper 5 in portrait, and row 80 puts its word at y = 8000, which is below the foot of an A4 sheet and above the foot of one 8400 units high. The positions therefore confirm the new sheets independently of the reported sizes.

The other edge is a change that no page follows. If `Landscape` and `FormType` are set after the last text and the document then ends, the single page must still be A4 portrait, and the request must not add a page. This separates holding a change until the next page from applying it when the document is closed, which the three-page test alone would not tell apart.

FacesAreEmbedded draws all three faces on one page, so it says nothing about fonts that first appear later. I put the ARIAL sample on a second page and leave the embedding check as it is. pdffonts reads the whole document by default, so LiberationSans-Bold must still be listed and embedded. The `NewLine` after the break keeps the sample off y 0, for the reason the test already gives for its first page.

All positions are checked in the default font, where the cell width of 60 and the row height of 100 are already stated. The new position checks assume that the built-in printer has no unprintable border on landscape A4 or on paper 5, as the existing position test does for portrait A4. That is probably so for a printer that only writes files. No existing check becomes weaker: both edges and the width of POSICAO, the left edge and bottom of the accented word, the page count and the first page's size are all still compared at the same tolerances.

@@ -1,7 +1,8 @@
-// Documents drawn through the surface to the built-in printer, read back with poppler.
+// Documents drawn through the surface to the built-in printer, read back page by page with poppler.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,34 @@
   return nullptr;
 }
 
+constexpr int kCellWidth = 60;  // of the default font, device units
+
+// Checks the box of a word set in the default font on one page (1-based): its cells begin at
+// `left` and stand on `bottom`. `cells` counts characters, which are fewer than the bytes when the
+// word has accents.
+void expectWord(const std::string& pdf, int page, const std::string& text, int cells, double left,
+                double bottom) {
+  auto words = inspect::words(pdf, page);
+  const auto* w = find(words, text);
+  ASSERT_NE(w, nullptr) << text << " on page " << page;
+  EXPECT_NEAR(w->xMin, left, kTolerance) << text;
+  EXPECT_NEAR(w->yMax, bottom, kTolerance) << text;
+  EXPECT_NEAR(w->xMax, left + cells * kCellWidth, kTolerance) << text;
+}
+
+// Checks the size in points of one page (1-based); inspect::info() knows the first page's only. A
+// page that the file does not have measures 0 by 0.
+void expectPageSize(const std::string& pdf, int page, double width, double height) {
+  std::string p = std::to_string(page);
+  std::string out = inspect::run({"pdfinfo", "-f", p, "-l", p, pdf});
+  // Asked for a range, pdfinfo numbers the line: "Page    2 size: 612 x 792 pts (letter)".
+  char label[32];
+  std::snprintf(label, sizeof label, "Page %4d size:", page);
+  std::size_t at = out.find(label);
+  EXPECT_NEAR(inspect::numberAfter(out, label, at), width, 0.5) << "page " << page;
+  EXPECT_NEAR(inspect::numberAfter(out, " x ", at), height, 0.5) << "page " << page;
+}
+
 // At the default font a cell is 60 units wide and a row 100 high, so SetPRC(10, 5) means x = 5 *
 // 60 = 300 and y = 10 * 100 = 1000. SetPos takes the units directly.
 TEST_F(PdfPrinter, TextLandsWhereTheSurfaceSays) {
@@ -60,16 +89,26 @@
   s->TextOut("Impress\xC6o");
   std::string pdf = finish(*s);
   EXPECT_EQ(pdf, dir / "REL.pdf");
-  auto words = inspect::words(pdf);
-  const auto* a = find(words, "POSICAO");
-  ASSERT_NE(a, nullptr);
-  EXPECT_NEAR(a->xMin, 300, kTolerance);
-  EXPECT_NEAR(a->yMax, 1000, kTolerance);  // the bottom of the cells on PosY
-  EXPECT_NEAR(a->xMax, 300 + 7 * 60, kTolerance);
-  const auto* b = find(words, "Impress\xC3\xA3o");  // code page 850 shown as Unicode
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->xMin, 1234, kTolerance);
-  EXPECT_NEAR(b->yMax, 2345, kTolerance);
+  expectWord(pdf, 1, "POSICAO", 7, 300, 1000);  // the bottom of the cells on PosY
+  expectWord(pdf, 1, "Impress\xC3\xA3o", 9, 1234, 2345);  // code page 850 shown as Unicode
+}
+
+TEST_F(PdfPrinter, EachPageHoldsItsOwnText) {
+  auto s = started();
+  const std::string texts[] = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+  for (int i = 0; i < 3; ++i) {
+    // EndPage(true) opens the next page at once, so the position set below belongs to that page.
+    if (i > 0) s->EndPage(true);
+    s->SetPRC(10 * (i + 1), 5 * (i + 1));
+    s->TextOut(texts[i]);
+  }
+  std::string pdf = finish(*s);
+  EXPECT_EQ(inspect::info(pdf).pages, 3);
+  for (int i = 0; i < 3; ++i) {
+    // A single word also means that the text of another page is not repeated on this one.
+    EXPECT_EQ(inspect::words(pdf, i + 1).size(), 1u) << "page " << i + 1;
+    expectWord(pdf, i + 1, texts[i], static_cast<int>(texts[i].size()), 300 * (i + 1), 1000 * (i + 1));
+  }
 }
 
 TEST_F(PdfPrinter, PitchGivesTheExactCharacterWidth) {
@@ -113,11 +152,55 @@
     s->EndPage(false);
     s->TextOut("dois");
     s->EndPage(false);  // the pending start makes no third page
-    auto info = inspect::info(finish(*s));
+    std::string pdf = finish(*s);
+    auto info = inspect::info(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_NEAR(info.width, c.width, 0.5) << c.paper;
     EXPECT_NEAR(info.height, c.height, 0.5) << c.paper;
-  }
+    SCOPED_TRACE("paper " + std::to_string(c.paper));
+    expectPageSize(pdf, 2, c.width, c.height);
+  }
+}
+
+TEST_F(PdfPrinter, AChangeOfSheetWaitsForTheNextPage) {
+  auto s = started();
+  s->SetPRC(10, 5);
+  s->TextOut("RETRATO");
+  s->Landscape(true);
+  // The open page stays upright, for what is drawn after the change too.
+  s->SetPRC(12, 5);
+  s->TextOut("AINDA");
+  s->EndPage(true);
+  // x = 6000 is off an upright A4 sheet, about 4961 units wide, but on the same sheet lying down.
+  s->SetPRC(10, 100);
+  s->TextOut("PAISAGEM");
+  s->Landscape(false);
+  s->FormType(5);
+  s->EndPage(true);
+  // y = 8000 is below the foot of an A4 sheet, about 7016 units high; paper 5 has 8400.
+  s->SetPRC(80, 5);
+  s->TextOut("OFICIO");
+  std::string pdf = finish(*s);
+  EXPECT_EQ(inspect::info(pdf).pages, 3);
+  expectPageSize(pdf, 1, 595.3, 841.9);
+  expectWord(pdf, 1, "RETRATO", 7, 300, 1000);
+  expectWord(pdf, 1, "AINDA", 5, 300, 1200);
+  expectPageSize(pdf, 2, 841.9, 595.3);
+  expectWord(pdf, 2, "PAISAGEM", 8, 6000, 1000);
+  expectPageSize(pdf, 3, 612, 1008);
+  expectWord(pdf, 3, "OFICIO", 6, 300, 8000);
+}
+
+TEST_F(PdfPrinter, AChangeOfSheetWithNoPageAfterItDoesNothing) {
+  auto s = started();
+  s->SetPRC(10, 5);
+  s->TextOut("UNICA");
+  s->Landscape(true);
+  s->FormType(5);
+  std::string pdf = finish(*s);
+  EXPECT_EQ(inspect::info(pdf).pages, 1);
+  expectPageSize(pdf, 1, 595.3, 841.9);
+  expectWord(pdf, 1, "UNICA", 5, 300, 1000);
 }
 
 TEST_F(PdfPrinter, FacesAreEmbedded) {
@@ -128,6 +211,9 @@
   // counterpart, in the matching style.
   s->SetFont({.face = std::string("TIMES NEW ROMAN"), .italic = true});
   s->TextOut("serif");
+  // The last face appears on the second page only, where it has to be embedded just the same.
+  s->EndPage(true);
+  s->NewLine();
   s->SetFont({.face = std::string("ARIAL"), .weight = 800, .italic = false});
   s->TextOut("sans");
   std::string fonts = inspect::fonts(finish(*s));
